`ALooper::stop()` promises that no posted work runs after it returns, unless the looper's own thread calls it. Today that fails in some cases. If another thread is already stopping the looper, or the running work has stopped it itself, a further `stop()` returns `INVALID_OPERATION` at once while that work still runs. If the looper was started again in the meantime, `stop()` ends only the newer thread. Callers then free objects that the work still uses. In these cases `stop()` should wait for the work to end. Its return values, and destruction of a looper, should behave as they do now.

The promise of `stop()` is stated in the header: after it has returned, no posted work runs, unless it was called by that very thread. A caller relies on this to free whatever the posted lambdas refer to. The present body waits in exactly one caller, namely the one that finds `running` true, takes the `std::thread` out of the state and joins it. Every caller that finds `running` false takes the early `INVALID_OPERATION` exit, and that exit says nothing about whether work is still going on.

The cause is that the state forgets a thread as soon as it is told to end. `stop()` clears `running`, increments `generation` and moves `thread` into a local variable. From then on only that local variable knows the thread, so a second caller has nothing to wait for. When the caller is the looper's own thread, the local is detached, and then nobody at all can tell when the last work has come to its end.

Take a looper whose only work needs 500 ms. Thread X calls `stop()` just as the work begins, and thread Y calls it 10 ms later. Under the present lines X joins, while Y reads `running` as false and gets `INVALID_OPERATION` with about 490 ms of work still ahead. Under the new lines X has put the thread's id into `leaving`, so Y waits until `loop` erases that id. Y then returns the same `INVALID_OPERATION`, but at a moment when the work is over.

A restart gives a second example. The first work calls `stop()` and then `start()` and carries on, and afterwards the main thread calls `stop()`. Today the generation goes from 0 to 1 with the first stop and from 1 to 2 with the second. The main thread joins the second thread and returns `OK`, although the first thread is still inside its work. With the new code the first thread's id is still in `leaving`, so the main thread joins the second thread and then also waits for the first.

I therefore let the state remember every thread that was told to end and has not yet left `loop`. It has to be a collection rather than a single id, because the restart above can leave two or more such threads alive at once. A vector with a linear search is enough, since it will hardly ever hold more than one or two ids.

This list also makes `generation` unnecessary. A thread used to learn that it was stopped by comparing the number it captured at the start with the current one. Now it looks for its own id in `leaving`. The id is inserted under the same lock that covers the check, together with the clearing of `running`, so a thread that has not even reached `loop` when the stop comes finds its id there and ends without taking any work. Keeping both mechanisms would mean two records of one fact.

The thread erases its own id as its last step in `loop`, and then broadcasts. Doing it there, and not in the caller that joins, is what covers the detached thread, for which there is no joiner. At that point the work function has returned and `next` has been reset, so the objects that the work owned are gone too. Because the thread removes the id before it exits, an id that the system reuses later cannot be mistaken for an old entry.

The obvious danger of waiting is a thread that waits for itself. Work may call `stop()` while another thread is joining it, or twice in a row. `waitForLeaving` therefore returns at once when the calling thread is in `leaving`. This also covers a thread that has just stopped its own looper, since `endThread` has inserted its id by then. Such a call is the exception that the header already makes.

Destruction is where I deliberately do not wait for a detached thread. The comment above the state says that a looper may go away while its last work still runs, and that is a useful property when work drops its reference late. The destructor used to call `stop()`, which would now wait. So I move the part that ends and joins the current thread into `endThread` on the state, and the destructor calls only that. It still joins a running thread that is not its own caller, as before.

Two simpler routes do not hold up. Holding the lock during the join would make the second caller wait, but the thread needs that lock to return from its work, so it would deadlock. Making `start()` refuse or wait while an earlier thread is still busy would avoid overlapping threads, but it would break work that stops and restarts its own looper, which the present code allows explicitly.

The dropped work needs a little care. Its destructors run when `endThread` returns, after the join and without the lock, so a destructor that posts or calls `stop()` again does not block on the mutex. One of those objects might own the last reference to the looper, however, and `stop()` now has something left to do afterwards. That is why it keeps its own `shared_ptr` to the state and uses only that for the wait.

What callers notice is that `stop()` can block where it used to return at once, and the result is the same in each case. This brings a hazard that the joining caller already has: someone who calls `stop()` while holding a mutex that the running work needs will hang. It still has to be checked that no owner of a looper does this on a second stop. A looper that was never started, or whose threads have all left, has an empty `leaving`, so `stop()` returns immediately there.

Tests should pin down both examples with promises instead of sleeps. In one, work blocks on a future, two threads call `stop()`, and neither call may have returned before the future is released; one result is `OK` and the other is `INVALID_OPERATION`. In the other, work stops and restarts the looper and then blocks, and a `stop()` from the test thread must outlast it. Two more cases are worth having: work that calls `stop()` while another thread joins it must not hang, and destroying a looper whose detached thread is still busy must not wait.

@@ -6,13 +6,19 @@
 #include <utils/Mutex.h>
 #include <utils/Timers.h>
 
+#include <algorithm>
 #include <deque>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace android {
 
 namespace {
+
+bool contains(const std::vector<std::thread::id>& threads, std::thread::id thread) {
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
 
 // Sets the calling thread's nice value to `priority`, but never below the value that the thread
 // inherited. A process that was started with a low priority must keep it, also as root.
@@ -30,18 +36,21 @@
 struct ALooper::State {
     Mutex lock;
     Condition workOrStop;
+    Condition threadLeft;
     std::string name GUARDED_BY(lock) = "ALooper";
     std::deque<std::function<void()>> work GUARDED_BY(lock);
     std::thread thread GUARDED_BY(lock);
     bool running GUARDED_BY(lock) = false;
-    // Tells a thread that was stopped, and perhaps outlived by a new one, to end.
-    uint64_t generation GUARDED_BY(lock) = 0;
+    // The threads that were told to end and have not left `loop` yet. There can be several, because
+    // the looper may start again while the last work of an earlier thread still runs.
+    std::vector<std::thread::id> leaving GUARDED_BY(lock);
 
-    void loop(uint64_t myGeneration) {
+    void loop() {
+        const std::thread::id self = std::this_thread::get_id();
         Mutex::Autolock guard(lock);
         while (true) {
-            while (generation == myGeneration && work.empty()) workOrStop.wait(lock);
-            if (generation != myGeneration) return;
+            while (!contains(leaving, self) && work.empty()) workOrStop.wait(lock);
+            if (contains(leaving, self)) break;
             std::function<void()> next = std::move(work.front());
             work.pop_front();
             lock.unlock();
@@ -50,12 +59,45 @@
             next = nullptr;
             lock.lock();
         }
+        leaving.erase(std::find(leaving.begin(), leaving.end(), self));
+        threadLeft.broadcast();
+    }
+
+    // Tells the current thread to end and drops the work that waits for it. Joins the thread, unless
+    // it is the caller.
+    status_t endThread() {
+        std::thread ending;
+        std::deque<std::function<void()>> dropped;
+        {
+            Mutex::Autolock guard(lock);
+            if (!running) return INVALID_OPERATION;
+            leaving.push_back(thread.get_id());
+            running = false;
+            dropped.swap(work);
+            ending = std::move(thread);
+            workOrStop.broadcast();
+        }
+        if (ending.get_id() == std::this_thread::get_id()) {
+            ending.detach();
+        } else {
+            ending.join();
+        }
+        return OK;
+    }
+
+    // Waits until every thread that was told to end has left `loop`. Such a thread does not wait
+    // itself, because it would wait for its own end.
+    void waitForLeaving() {
+        const std::thread::id self = std::this_thread::get_id();
+        Mutex::Autolock guard(lock);
+        while (!leaving.empty() && !contains(leaving, self)) threadLeft.wait(lock);
     }
 };
 
 ALooper::ALooper() : mState(std::make_shared<State>()) {}
 
-ALooper::~ALooper() { stop(); }
+// Does not wait for a thread that has stopped the looper itself and still runs its last work.
+ALooper::~ALooper() { mState->endThread(); }
 
 void ALooper::setName(const char* name) {
     Mutex::Autolock guard(mState->lock);
@@ -66,14 +108,14 @@
     Mutex::Autolock guard(mState->lock);
     if (mState->running || runOnCallingThread) return INVALID_OPERATION;
     try {
-        mState->thread = std::thread([state = mState, priority, generation = mState->generation] {
+        mState->thread = std::thread([state = mState, priority] {
             {
                 Mutex::Autolock nameGuard(state->lock);
                 // The kernel keeps 15 characters.
                 pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
             }
             lowerPriority(priority);
-            state->loop(generation);
+            state->loop();
         });
     } catch (const std::system_error& error) {
         return -error.code().value();
@@ -88,23 +130,11 @@
 }
 
 status_t ALooper::stop() {
-    std::thread thread;
-    std::deque<std::function<void()>> dropped;
-    {
-        Mutex::Autolock guard(mState->lock);
-        if (!mState->running) return INVALID_OPERATION;
-        mState->running = false;
-        ++mState->generation;
-        dropped.swap(mState->work);
-        thread = std::move(mState->thread);
-        mState->workOrStop.broadcast();
-    }
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();
-    } else {
-        thread.join();
-    }
-    return OK;
+    // The dropped work may own the last reference to this looper.
+    const std::shared_ptr<State> state = mState;
+    const status_t result = state->endThread();
+    state->waitForLeaving();
+    return result;
 }
 
 void ALooper::post(std::function<void()> work) {
